Several input pane tests check less than their names and comments promise. The last-page test is named for Page Down but presses Down. Left is not pressed although a comment says it does not turn the page, and Down is not shown turning a page. The corner-handle test tries only fractions below half a cell. The text-drawing test could pass on a dark element fill with no text drawn. Make these tests exercise what they describe, keeping every existing check, so that a regression in page turning, snapping or text drawing is caught.

The clearest fault is in PageDownOnTheLastPageStaysThere. It goes to page 3, scrolls to the bottom and then sends Qt::Key_Down, so the key in its name is not sent at all. If Page Down wrapped round or marked the document on the last page, this test would still pass.

The same kind of gap sits at the end of the page-turning test. The comment says that Left and Right never turn the page, but only Qt::Key_Right is sent, on page 1. Left is absent. Sending Left on page 1 would prove little, because there is no earlier page to turn to.

So the two keys need different starting points. Right is meaningful at the bottom right corner of page 1, because page 2 follows. Left is meaningful at the top left corner of page 2, because page 1 precedes it. A pane that treated Left like Up would then show page 1, and the expectation of page 2 would fail.

Getting from page 1 to page 2 also gives me a natural place for Down. After Right has left the page alone, the pane is still at the bottom, so Down should go on to page 2 and show its top. That makes a useful contrast: from the same scroll position one key turns the page and the other does not. I expect the unchanged undo count and Build ID there too, because a turn by Down should be as free of undo steps as any other turn.

At the start of that test, Up on page 1 is checked only through the page number and the modified flag. A pane that failed to find a previous page but still jumped to the bottom would satisfy both of those lines. Expecting a vertical scroll position of 0 right after the key states directly that the first page's top stays put.

For the last page I loop over Page Down and Down rather than writing a second test. Both keys share one rule, and a trace naming the key tells a failure apart. Each round scrolls to the bottom again, so the second key does not depend on where the first one left the pane. I assert that the bottom is below 0 first, since a page that fitted the pane would have no real bottom edge to press against. The undo count is pinned beside the modified flag.

The corner-handle test drags by 3.4 columns and 1.3 lines. Starting from a right edge at column 10 and a bottom edge at line 6, the mouse ends at 13.4 and 7.3, and the expected edges are 13 and 7. Both fractions are below one half, while the comment promises a boundary whatever the fraction.

I add a drag of 1.6 columns and 0.7 lines, and then the same distance back. From 13 and 7 the first one ends at about 14.6 and 7.7. Today that input is not tried. With the new loop the right edge has to be a multiple of the cell width and the bottom edge a multiple of the cell height. An edge left at 14.6 columns fails that check.

I do not want to write down 15 and 8 as the answers. The existing case is consistent with rounding to the nearest cell and also with rounding down, and the rounding rule for a resize still has to be checked elsewhere. What the comment does promise is a cell boundary. I add that the edge lies less than one cell from where the mouse ended, so an element that ignored the drag or ran off could not pass on divisibility alone in the column direction. For 14.6, both 14 and 15 satisfy this, while 13 does not.

The return drag covers shrinking, where a sign error in snapping would show. The rectangle is read before each drag, so its expectations do not depend on which boundary the growing drag chose. The left and top edges must stay where they were in both directions, because only the bottom right handle is used.

Three drags would repeat the tracker set-up and the mouse sequence, so that sequence moves into the fixture as DragCorner, with the distance in cells. It keeps the assertion that the point hits hitBottomRight. Because a fatal assertion in a helper only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE. The first drag keeps its exact edges and its single undo step.

In the drawing test the text check is darkest(text) below 100. That is an absolute limit, while the fill colour is whatever the pane paints. If the fill had a grey value of 80, say, the darkest pixel of the text area would be 80 with no text at all, and 80 is below 100, so the check would succeed for the wrong reason. The blank check would succeed as well, because 80 is above 70.

The blank area already has a bound relative to the fill: its grey value minus 10. I give that bound a name and require the text area to go below it, in addition to staying under 100. With a fill of 80 and no text, 80 is not below 70, and the test fails as it should. With a light fill, for example 200, the bound is 190 and the limit of 100 remains the stricter one, so both checks are worth keeping.

One alternative is to rename the tests and trim their comments to match what they do now. That would be honest but would leave these behaviours unguarded, and the comments describe rules worth holding. All of the new expectations rest on those stated rules, so they should hold for the panes as they are. If one does not, that points to a real disagreement between the pane and its description.

@@ -25,6 +25,21 @@
     {
         return Make(FormElementType::Source, Cells(Cell(), c0, l0, c1 - c0, l1 - l0), PaneSide::Input);
     }
+
+    // Drags the bottom right handle of the selected element by a distance
+    // given in cells.
+    void DragCorner(CFormElement* element, double columns, double lines)
+    {
+        CElementTracker tracker;
+        input.SetupTracker(tracker, element);
+        const QPoint handle(tracker.m_rect.right - 2, tracker.m_rect.bottom - 2);
+        ASSERT_EQ(tracker.HitTest(handle), CElementTracker::hitBottomRight);
+        const QPoint to = handle + QPoint(int(columns * Cell().width()), int(lines * Cell().height()));
+        QTest::mousePress(input.viewport(), Qt::LeftButton, Qt::NoModifier, handle);
+        QTest::mouseMove(input.viewport(), handle + QPoint(5, 5));
+        QTest::mouseMove(input.viewport(), to);
+        QTest::mouseRelease(input.viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    }
 };
 
 // Down and Page Down past the bottom of a page show the top of the next one,
@@ -37,6 +52,7 @@
     const DWORD build = doc.GetBuildId();
 
     QTest::keyClick(&input, Qt::Key_Up);
+    EXPECT_EQ(input.GetScrollPosition().y(), 0);
     EXPECT_EQ(file->GetCurrentPageNumber(), 1);
     EXPECT_FALSE(doc.IsModified());
 
@@ -63,19 +79,38 @@
     EXPECT_EQ(input.GetScrollPosition().y(), bottom);
     EXPECT_EQ(doc.GetUndoList().GetCount(), undo);
 
-    // Left and Right never turn the page.
+    // Left and Right never turn the page: Right stays at the bottom of page 1,
+    // from where Down goes on to the top of page 2.
     input.ScrollToPosition(QPoint(1 << 20, 1 << 20));
     QTest::keyClick(&input, Qt::Key_Right);
     EXPECT_EQ(file->GetCurrentPageNumber(), 1);
-}
-
+    QTest::keyClick(&input, Qt::Key_Down);
+    EXPECT_EQ(file->GetCurrentPageNumber(), 2);
+    EXPECT_EQ(input.GetScrollPosition().y(), 0);
+    EXPECT_EQ(doc.GetUndoList().GetCount(), undo);
+    EXPECT_EQ(doc.GetBuildId(), build);
+
+    // Left stays at the top of page 2, from where Up went back to page 1.
+    input.ScrollToPosition(QPoint(0, 0));
+    QTest::keyClick(&input, Qt::Key_Left);
+    EXPECT_EQ(file->GetCurrentPageNumber(), 2);
+}
+
+// Neither of the keys that go on to the next page leaves the last one or
+// marks the document.
 TEST_F(SourceViewTest, PageDownOnTheLastPageStaysThere)
 {
     ASSERT_TRUE(doc.GetSpooledFile()->SetCurrentPage(3));
-    input.ScrollToPosition(QPoint(0, 1 << 20));
-    QTest::keyClick(&input, Qt::Key_Down);
-    EXPECT_EQ(doc.GetSpooledFile()->GetCurrentPageNumber(), 3);
-    EXPECT_FALSE(doc.IsModified());
+    const int undo = doc.GetUndoList().GetCount();
+    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_Down}) {
+        SCOPED_TRACE(key == Qt::Key_PageDown ? "Page Down" : "Down");
+        input.ScrollToPosition(QPoint(0, 1 << 20));
+        ASSERT_GT(input.GetScrollPosition().y(), 0) << "the page must be taller than the pane";
+        QTest::keyClick(&input, key);
+        EXPECT_EQ(doc.GetSpooledFile()->GetCurrentPageNumber(), 3);
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(doc.GetUndoList().GetCount(), undo);
+    }
 }
 
 // Resizing snaps again in the input pane, whatever cell fraction the mouse
@@ -87,15 +122,7 @@
     input.SelectOnly(element);
     const int undo = doc.GetUndoList().GetCount();
 
-    CElementTracker tracker;
-    input.SetupTracker(tracker, element);
-    const QPoint handle(tracker.m_rect.right - 2, tracker.m_rect.bottom - 2);
-    ASSERT_EQ(tracker.HitTest(handle), CElementTracker::hitBottomRight);
-    const QPoint to = handle + QPoint(int(3.4 * Cell().width()), int(1.3 * Cell().height()));
-    QTest::mousePress(input.viewport(), Qt::LeftButton, Qt::NoModifier, handle);
-    QTest::mouseMove(input.viewport(), handle + QPoint(5, 5));
-    QTest::mouseMove(input.viewport(), to);
-    QTest::mouseRelease(input.viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    ASSERT_NO_FATAL_FAILURE(DragCorner(element, 3.4, 1.3));
 
     const kwvd::Rect r = element->GetSourceRect();
     EXPECT_EQ(r.left, 4 * Cell().width());
@@ -103,6 +130,23 @@
     EXPECT_EQ(r.right, 13 * Cell().width());
     EXPECT_EQ(r.bottom, 7 * Cell().height());
     EXPECT_EQ(doc.GetUndoList().GetCount(), undo + 1);
+
+    // Fractions above one half end on a boundary too, growing and shrinking,
+    // less than a cell from where the mouse ended.
+    for (const QPointF cells : {QPointF(1.6, 0.7), QPointF(-1.6, -0.7)}) {
+        SCOPED_TRACE(cells.x());
+        const kwvd::Rect before = element->GetSourceRect();
+        ASSERT_NO_FATAL_FAILURE(DragCorner(element, cells.x(), cells.y()));
+        const kwvd::Rect after = element->GetSourceRect();
+        const QPoint mouse(before.right + int(cells.x() * Cell().width()),
+                           before.bottom + int(cells.y() * Cell().height()));
+        EXPECT_EQ(after.left, before.left);
+        EXPECT_EQ(after.top, before.top);
+        EXPECT_EQ(after.right % Cell().width(), 0);
+        EXPECT_EQ(after.bottom % Cell().height(), 0);
+        EXPECT_LT(qAbs(after.right - mouse.x()), Cell().width());
+        EXPECT_LT(qAbs(after.bottom - mouse.y()), Cell().height());
+    }
 }
 
 // A selection dragged within the pane lands on the grid even with Alt held.
@@ -153,8 +197,12 @@
     };
     const QColor fill = image.pixelColor(blank.left + 4, (blank.top + blank.bottom) / 2);
     EXPECT_NE(fill, QColor(Qt::white)) << "the element is drawn at its source rectangle";
+    // The fill alone stays above this; text goes below it, however dark the
+    // fill is.
+    const int fillLimit = qGray(fill.rgb()) - 10;
     EXPECT_LT(darkest(text), 100) << "the text shows over the element";
-    EXPECT_GT(darkest(blank), qGray(fill.rgb()) - 10) << "no text where the line is blank";
+    EXPECT_LT(darkest(text), fillLimit) << "the text is darker than the element's own fill";
+    EXPECT_GT(darkest(blank), fillLimit) << "no text where the line is blank";
 }
 
 } // namespace
